While long EEPROM work runs, the progress dialog shows only a bare moving bar. The user cannot read how far the work has got or tell whether to wait ten seconds or five minutes, which matters because the user cannot close the dialog. The bar should show the percentage done and, once a run has lasted about two seconds and steps remain, roughly how long the rest will take. The estimate should follow a run whose steps become slower or faster, and be steady enough to read. Each new run starts at 0% without an old estimate.

In bar mode the dialog hides its label, sets the range of `bar_` to the run's maximum and moves the value by one in each `StepIt`. The `TProgressDlg` constructor calls `bar_->setTextVisible(false)`, so the bar's length is the only information on the screen. On a long run one step moves the bar by a pixel or less, and nothing tells the user how long the wait will be. Since the user has no way to close the dialog, a readable answer is worth having.

Everything needed is already at hand in `BarRun`. It lives exactly as long as one run, it knows when each step ends, and `value()` and `maximum()` give the steps done and left. State for the estimate can therefore live in this nested class, and neither the `Progress` interface nor the code that steps the bar has to change.

I want the text inside the bar, not in `label_`. The label is hidden in bar mode and belongs to the spinner's message, so reusing it would mix the two modes and change the dialog's height. `QProgressBar` can draw its own text, and its format string expands `%p` to the percentage. I centre the text because some styles otherwise place it beside the groove, where a text of changing length would probably change the groove's width.

The simplest estimate is the whole elapsed time divided by the steps done, multiplied by the steps left. It fails when one run contains phases of different speed, for example a fast read followed by a slow write. Take a maximum of 200, with 100 steps of 20 ms followed by steps of 200 ms. After step 150, 12000 ms have passed, so the overall average is 80 ms and promises 4 seconds for the remaining 50 steps, although they need 10.

I therefore judge the pace by the latest ten seconds. `StepPace` keeps the times at which steps ended and drops the old ones, but keeps the newest time that is at least `kPaceWindowMs` old as its starting point. In the same example the starting point is the end of step 100 at 2000 ms. The window then holds 50 steps in 10000 ms, and the estimate for the remaining 50 steps is 10 seconds. A window counted in steps would be worse: 32 steps of one millisecond are mostly noise, while 32 steps of a second react too slowly.

The division needs care. `TimeFor` divides by the number of recorded times minus one, and it is called only when `Known` is true. The first recorded time is 0, so the last one can reach `kPaceKnownMs` only after a call to `Step`, which always leaves at least two entries. A single step longer than ten seconds also works, because the end of the step before it stays as the starting point.

The first two seconds show the percentage alone, since a handful of steps gives a wild guess. A short run thus never shows an estimate. With a maximum of 256 and steps of 100 ms, the present bar after 20 steps is filled to about a thirteenth and has no text. With the new text it reads "7%，剩余约 24 秒": 236 steps are left, they take 23600 ms, and the seconds are rounded up.

The text must also hold still. Below a minute I show whole seconds; from a minute on I round up to ten seconds, because nobody needs more precision there. With a maximum of 1000 and steps of 300 ms, step 10 leaves 297000 ms, which becomes 300 seconds and is shown as "5 分". A remainder of 61 seconds becomes "1 分 10 秒". The format string then changes only when the rounded time does, and the percentage is filled in by the bar itself.

Two unusual ranges need a look. With a maximum of 0 Qt shows its moving busy bar and returns an empty text, and the number of steps left is never positive, so no estimate is computed. If the work steps past its maximum, `QProgressBar` ignores the larger value. No steps are left then, so the text stays at 100% without a time.

The dialog is reused, so the previous run's format must not appear in the next one. The `BarRun` constructor calls `ShowText` right after it sets the value to 0. The pace is not known at that point, so the format becomes the plain percentage before the bar is shown. The clock starts when `BarRun` is constructed and so includes the time to show the dialog. That is probably a small part of the two seconds, and it leaves the window after about ten seconds.

In `StepIt` the order matters. The end of the step is recorded first, so that painting counts towards the next step, just as it does in the real duration of the run. The value moves next because `ShowText` reads it, and `Repaint` comes last, so that the new format is painted in the same pass. `Repaint` still excludes user input, and I add no timer: the text changes only when the work steps, which also suits the way timers are held back during such work.

A test should find the `QProgressBar`, start a run of four steps and expect the text "0%", then "25%" after one quick step. It should also wait a little over two seconds before another step, expect an estimate in the text, finish the run and check that a second run starts again at "0%". Exact seconds should not be asserted on a real clock. A run with a maximum of 0 should keep an empty text after several steps.

@@ -2,22 +2,70 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <deque>
 
 #include "app/shell_font.h"
 
 namespace velkor {
 
-// One bar-mode run: the dialog stays up with the busy cursor for the object's lifetime.
+namespace {
+
+// A run shows no time left before it has lasted this long: the first steps alone mislead.
+constexpr qint64 kPaceKnownMs = 2000;
+// The pace is judged by the steps of this latest stretch of the run.
+constexpr qint64 kPaceWindowMs = 10000;
+
+// How fast a run steps at present. Reading, writing and verifying can differ widely in speed within
+// one run, so steps from long ago do not count.
+class StepPace {
+ public:
+  StepPace() { clock_.start(); }
+
+  // One step has just ended.
+  void Step() {
+    const qint64 now = clock_.elapsed();
+    while (ends_.size() > 1 && now - ends_[1] >= kPaceWindowMs) ends_.pop_front();
+    ends_.push_back(now);
+  }
+
+  bool Known() const { return ends_.back() >= kPaceKnownMs; }
+
+  // The milliseconds that so many further steps take; only once the pace is known.
+  qint64 TimeFor(int steps) const {
+    return (ends_.back() - ends_.front()) * steps / static_cast<qint64>(ends_.size() - 1);
+  }
+
+ private:
+  QElapsedTimer clock_;
+  // When the steps ended, after the start of the run or the last step before the window.
+  std::deque<qint64> ends_{0};
+};
+
+// Whole seconds below a minute, tens of seconds above, so that the text stays readable.
+QString TimeLeftText(qint64 ms) {
+  qint64 seconds = (ms + 999) / 1000;
+  if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+  seconds = (seconds + 9) / 10 * 10;
+  if (seconds % 60 == 0) return QStringLiteral("%1 分").arg(seconds / 60);
+  return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+}  // namespace
+
+// One bar-mode run: the dialog stays up with the busy cursor for the object's lifetime, and the bar
+// tells how much is done and about how long the rest takes.
 class TProgressDlg::BarRun : public Progress {
  public:
   BarRun(TProgressDlg& dialog, int maximum) : dialog_(dialog) {
     dialog_.label_->hide();
     dialog_.bar_->setRange(0, maximum);
     dialog_.bar_->setValue(0);
+    ShowText();
     dialog_.bar_->show();
     dialog_.show();
     dialog_.busy_.Begin();
@@ -29,16 +77,29 @@
   }
 
   void StepIt() override {
+    pace_.Step();
     dialog_.bar_->setValue(dialog_.bar_->value() + 1);
+    ShowText();
     Repaint();
   }
 
  private:
+  // The bar itself fills in %p, and shows no text at all for a run of unknown length.
+  void ShowText() {
+    const int left = dialog_.bar_->maximum() - dialog_.bar_->value();
+    QString text = QStringLiteral("%p%");
+    if (left > 0 && pace_.Known()) {
+      text += QStringLiteral("，剩余约 ") + TimeLeftText(pace_.TimeFor(left));
+    }
+    dialog_.bar_->setFormat(text);
+  }
+
   // User input waits until the work is done: a click handled in the middle of an EEPROM write
   // would start another switch operation inside this one.
   static void Repaint() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
   TProgressDlg& dialog_;
+  StepPace pace_;
 };
 
 TProgressDlg::TProgressDlg(QWidget* parent, int tickMs)
@@ -48,7 +109,8 @@
       timer_(new QTimer(this)) {
   setWindowTitle(QStringLiteral("请等待..."));
   setFont(ShellFont());
-  bar_->setTextVisible(false);
+  bar_->setTextVisible(true);
+  bar_->setAlignment(Qt::AlignCenter);
   label_->setMinimumWidth(300);
   bar_->setMinimumWidth(300);
   timer_->setInterval(tickMs);
